The tests against the real keyring follow an account only while its row and both of its tokens are available. Two situations that users can meet are not exercised with the real store. In the first, one token has vanished from the keyring while the database row remains. In the second, an account is saved when no Secret Service is reachable. We want coverage showing that an account missing either token reads as no account until it is written again. We also want to know that a save without a keyring fails, leaving no row and no token on disk.

The opening comment describes the present coverage: one entry is stored, replaced and removed, a whole account goes through the persistence functions and back, and every store operation fails when there is no service. The account case is therefore a success path, and the failure case concerns the store alone. What is missing is the combination of the two, where the database and the keyring disagree, or where the keyring is not there at all when an account has to be saved.

This matters because an account lives in two places. The row in `auth_state` keeps only the names of the two keyring entries, and the tokens live in the keyring. A user can empty or replace a keyring without touching the database. The contract of `read_auth_state` says that a row with a lost token reads as nothing, not as an error, and that the next sign-in rewrites the row. That depends on `SecretServiceStore` reporting a missing entry as an empty optional inside a successful result, so it is worth checking with the real service.

For the lost token, I write an account for `u-43`, read it back complete, remove one entry directly through `keyring`, and read again. I do this in a loop over `ventrel-access-u-43` and `ventrel-refresh-u-43`, because a check on only one of them would miss a read that forgets to examine the other. The loop also covers recovery. Its second pass starts from an account whose access token has just been removed, so the write and the complete read at the top of that pass show that writing again restores the account.

Take the first pass as an example. After the write, the read must equal the state with `jeton-acces-c41d77` and `jeton-renouvellement-08fa3e`. After `ventrel-access-u-43` is removed, `read_auth_state` must still return a result whose `ok()` is true, but `has_value()` on the optional inside it must be false. The present cases never ask this question: the account test's final lookups for `u-42` only concern entries that are expected to be absent. I assert `ok()` separately from the empty optional, so that a keyring failure cannot pass for a missing token.

For the absent service, I call `write_auth_state` with an account for `u-44` and expect a failed result. The contract stores the tokens first and the row afterwards, so a refusal from the keyring must leave `auth_state` empty. I count its rows with SQL instead of calling `read_auth_state`, because a count does not involve the keyring and directly shows that no row remains. I also search the temporary folder for both tokens, since falling back to a file would be the worst way to cope with a missing keyring. The existing absent case already pins the message prefixes for the store, so I do not guess the exact text that the persistence function returns.

All of these tests need a complete `AuthState`, and that initializer takes eight lines. Copying it twice would make the cases harder to compare, so I move it into `account_of`, which takes the user id and keeps the other values as they are. The account test then calls `account_of("u-42")` and gets the same state as before. Separate user ids matter because the entry names end in the id. If one session test stops at a failed assertion, the entries it leaves behind do not collide with those of another.

I considered a fake `CredentialStore` that could refuse selected calls. It would allow finer failures, but it would no longer test this store against libsecret, which is the purpose of these cases. I also keep the two suite names, because the script that supplies the private D-Bus session probably selects tests by them.

The opening comment has to follow, since it says that the last test is the one about failing operations, and that stops being true. The lost-token case finishes with `clear_auth_state`. By then the refresh entry is already gone, but removing an absent entry counts as success, so the cleanup must succeed as well. No production behaviour changes.

@@ -16,14 +16,27 @@
 // Checks the keyring store first with a reachable service, then without one. The first test
 // follows one entry through store, replace and remove. The second sends a whole account through
 // the persistence functions, which split it between database and keyring, and reads it back
-// through a new store object. The last expects every operation to fail with a message that names
-// its step. The tests look entries up by fixed names, so the keyring must not already hold them.
+// through a new store object. The third loses one token at a time. Without a service, every
+// operation must fail with a message that names its step, and no account may be written. The
+// tests look entries up by fixed names, so the keyring must not already hold them.
 std::optional<std::string> lookup(SecretServiceStore& keyring, const std::string& entry) {
     auto secret = keyring.read(entry);
     EXPECT_TRUE(secret.ok()) << secret.error();
     // An absent entry and a failed read both come back as nullopt, but the failed read has already
     // marked the test as failed.
     return secret.ok() ? *secret : std::nullopt;
+}
+
+// Each test takes its own user id, so that entries left by a failed test do not reach another.
+persistence::AuthState account_of(const std::string& user_id) {
+    return {.user_id = user_id,
+            .email = "pilote@example.fr",
+            .access_token = "jeton-acces-c41d77",
+            .refresh_token = "jeton-renouvellement-08fa3e",
+            .jwt_exp_ms = 1'767'225'600'000,
+            .role = std::nullopt,
+            .jwks_json = std::nullopt,
+            .jwks_fetched_at_ms = 0};
 }
 
 TEST(SecretServiceSession, EntriesAreStoredReplacedAndRemovedInTheKeyring) {
@@ -48,14 +61,7 @@
 TEST(SecretServiceSession, TheAccountRowAndTheKeyringTogetherHoldTheAccount) {
     ventrel_test::StoreFixture store;
     SecretServiceStore keyring;
-    const persistence::AuthState state{.user_id = "u-42",
-                                       .email = "pilote@example.fr",
-                                       .access_token = "jeton-acces-c41d77",
-                                       .refresh_token = "jeton-renouvellement-08fa3e",
-                                       .jwt_exp_ms = 1'767'225'600'000,
-                                       .role = std::nullopt,
-                                       .jwks_json = std::nullopt,
-                                       .jwks_fetched_at_ms = 0};
+    const auto state = account_of("u-42");
     auto written = persistence::write_auth_state(*store.db, keyring, state);
     ASSERT_TRUE(written.ok()) << written.error();
 
@@ -73,6 +79,24 @@
     // "ventrel-refresh-u-42".
     EXPECT_EQ(lookup(keyring, "ventrel-access-u-42"), std::nullopt);
     EXPECT_EQ(lookup(keyring, "ventrel-refresh-u-42"), std::nullopt);
+}
+
+TEST(SecretServiceSession, AnAccountMissingATokenReadsAsNoneUntilWrittenAgain) {
+    ventrel_test::StoreFixture store;
+    SecretServiceStore keyring;
+    const auto state = account_of("u-43");
+    // The second pass starts from the account that the first one left without its access token.
+    for (const char* entry : {"ventrel-access-u-43", "ventrel-refresh-u-43"}) {
+        ASSERT_TRUE(persistence::write_auth_state(*store.db, keyring, state).ok());
+        auto complete = persistence::read_auth_state(*store.db, keyring);
+        ASSERT_TRUE(complete.ok()) << complete.error();
+        EXPECT_EQ(*complete, state);
+        ASSERT_TRUE(keyring.remove(entry).ok());
+        auto partial = persistence::read_auth_state(*store.db, keyring);
+        ASSERT_TRUE(partial.ok()) << partial.error();
+        EXPECT_FALSE(partial->has_value()) << entry;
+    }
+    EXPECT_TRUE(persistence::clear_auth_state(*store.db, keyring).ok());
 }
 
 TEST(SecretServiceAbsent, EachOperationFailsWithAMessageNamingItsStep) {
@@ -96,4 +120,14 @@
     }
 }
 
+TEST(SecretServiceAbsent, AnAccountIsNotWrittenWithoutTheKeyring) {
+    ventrel_test::StoreFixture store;
+    SecretServiceStore keyring;
+    const auto state = account_of("u-44");
+    ASSERT_FALSE(persistence::write_auth_state(*store.db, keyring, state).ok());
+    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM auth_state"), 0);
+    EXPECT_FALSE(ventrel_test::any_file_contains(store.dir.path(), state.access_token));
+    EXPECT_FALSE(ventrel_test::any_file_contains(store.dir.path(), state.refresh_token));
+}
+
 }  // namespace
